The environment variable that closes the launcher's main window by itself takes a bare count of milliseconds. A value such as `30s` or `2min` is discarded silently, so the window stays open, and a demo or smoke run without a display has nobody to close it. Let the value carry a unit, `ms`, `s` or `min`, written directly after the whole number. A plain number must still mean milliseconds, and a value that cannot be understood must still mean no automatic close. A delay too long for the timer to represent should simply wait a very long time.

`AutoCloseDelay` reads `launcher_main::kAutoCloseVariable`, parses it with `std::strtol` and requires the number to end exactly where the text ends. Anything left over makes it return -1, and the `AutoClose` constructor treats a negative number as "start no thread". So the only way to express a delay is a bare number of milliseconds, and any text after the digits turns the feature off without a word.

That matters because of who uses this variable. It serves runs where no player can close the window, so a discarded value does not give a slightly wrong delay, it gives a run that does not end by itself. Writing `30s` is a natural thing to do in a script, and it is easier to check than 30000 when the delay grows to minutes.

With the value `30s`, the present code gets 30 from `std::strtol`, finds `end` pointing at the `s`, and returns -1, so the constructor returns at once. With the new code the remaining text `s` is looked up as a unit of one second, and the delay becomes 30000 milliseconds. In the same way, `2min` goes from -1 to 120000 milliseconds. The value `5000` gives 5000 milliseconds both before and after.

I want the unit lookup in a small function of its own, `DelayUnit`, which takes the text after the number and answers how long one such unit lasts. No text at all counts as milliseconds, and that keeps existing scripts working. An unknown name gives an empty optional, which `AutoCloseDelay` passes on as "no automatic close". I keep the spellings exact and lower case: `ms`, `s` and `min`. I prefer `min` to a single `m`, because `m` next to `ms` is too easy to misread.

A second variable for seconds would be the other obvious route, but then two settings could disagree and one would need to win. A suffix on the existing value avoids that question. The name behind `kAutoCloseVariable` ends in `MS`, which still fits, since milliseconds remain the unit when none is given. The comment above `AutoCloseDelay` is the right place to state the accepted forms.

Once units exist, passing a raw `long` with -1 as a marker becomes fragile, because the reader has to remember both the unit and the special value. `std::optional<std::chrono::milliseconds>` says both in the type. The file already includes `<optional>` and `<chrono>`, so only `<string_view>` is new, for comparing the suffix. The constructor then tests `if (!delay) return;`, and the thread waits on the duration directly instead of building one from a number. `AutoClose` lives in the unnamed namespace, so changing its constructor affects no other file.

One trap comes with accepting a suffix. Today a value of just `ms` is rejected because `end` does not point at the terminator. If I only looked up the remaining text, `ms` without digits would parse as zero milliseconds and the window would close right after start-up. Therefore the new code also checks `end == text`, which means that no digits were read, and rejects that case. Negative numbers are still rejected, with or without a unit. `1.5s` and `30 s` leave the remainders `.5s` and ` s`, which are not units, so they still mean no automatic close.

Large numbers need care too. Multiplying by 60000 for minutes can overflow, and even without a unit `std::strtol` saturates at the largest `long`. As a 64-bit count of milliseconds, that is far more than a 64-bit nanosecond deadline can hold, so the present wait probably misbehaves there. I cap the delay at `kLongestAutoCloseDelay`, which is 876000 hours, or a hundred years of 365 days. The comparison divides the cap by the unit instead of multiplying the value, so the check itself cannot overflow.

Cutting such a value to the cap is better than rejecting it: someone who writes an enormous number wants the window to stay open for practical purposes, and a hundred-year wait gives that. It also means no `errno` check is needed, because a saturated result from `std::strtoll` is above the cap for every unit. I use `std::strtoll` so that the range does not depend on the width of `long`; where `long` has 32 bits, the present parse stops at 2147483647 milliseconds, under 25 days. The stop path is unaffected, since the predicate still watches `stop_` and the wait ends early when it is set.

A test should run `WinMain` with a short delay such as `50ms` and expect it to return 0. A plain `50` should do the same, to pin the compatible reading. Checking rejected values through `WinMain` needs another way to end the loop, so I would have the test post the close itself after a moment, and check that `ms` alone has not closed the window before that. The cap is best checked the same way, with a number of twenty digits: the window must still be open when the test closes it, and shut-down must not wait for the timer.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "launcher/frame/launcher_frame_wnd.h"
@@ -26,17 +27,17 @@
 
 namespace {
 
-// Closes the frame's window after a delay unless stopped first.
+// Closes the frame's window after a delay unless stopped first. Without a
+// delay it starts no thread and closes nothing.
 class AutoClose {
  public:
-  AutoClose(HWND frame, long milliseconds) {
-    if (milliseconds < 0) return;
-    thread_ = MiniDumper::StartThread([this, frame, milliseconds] {
+  AutoClose(HWND frame, std::optional<std::chrono::milliseconds> delay) {
+    if (!delay) return;
+    thread_ = MiniDumper::StartThread([this, frame, wait = *delay] {
       bool stopped;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        stopped = stopped_.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                    [this] { return stop_; });
+        stopped = stopped_.wait_for(lock, wait, [this] { return stop_; });
       }
       // Posted without holding the lock: no lock of ours nests another.
       if (!stopped) skinui::PostMessage(frame, WM_CLOSE, 0, 0);
@@ -58,14 +59,34 @@
   std::thread thread_;
 };
 
-// Milliseconds from the environment, -1 when unset or not a number.
-long AutoCloseDelay() {
+// The longest delay AutoClose is given (a hundred years); a longer one is cut
+// to it, since the wait's deadline is counted in 64-bit nanoseconds.
+constexpr std::chrono::hours kLongestAutoCloseDelay{24 * 365 * 100};
+
+// How long one of the named unit lasts: "ms", "s" or "min"; no name means
+// milliseconds. Nothing when the name is no unit.
+std::optional<std::chrono::milliseconds> DelayUnit(std::string_view name) {
+  if (name.empty() || name == "ms") return std::chrono::milliseconds(1);
+  if (name == "s") return std::chrono::seconds(1);
+  if (name == "min") return std::chrono::minutes(1);
+  return std::nullopt;
+}
+
+// The delay from the environment: a whole number with its unit directly
+// after it ("1500ms", "30s", "2min"), or alone for milliseconds. Nothing
+// when unset, negative or of any other form.
+std::optional<std::chrono::milliseconds> AutoCloseDelay() {
   const char* text = std::getenv(launcher_main::kAutoCloseVariable);
-  if (!text || !*text) return -1;
+  if (!text || !*text) return std::nullopt;
   char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
-  if (*end != '\0' || value < 0) return -1;
-  return value;
+  const long long value = std::strtoll(text, &end, 10);
+  // A unit without a number is no delay of zero.
+  if (end == text || value < 0) return std::nullopt;
+  const std::optional<std::chrono::milliseconds> unit = DelayUnit(end);
+  if (!unit) return std::nullopt;
+  // Compared by division: the product could overflow.
+  if (value > kLongestAutoCloseDelay / *unit) return kLongestAutoCloseDelay;
+  return value * *unit;
 }
 
 // Ends the process where it stands when a worker cannot be waited for:
